The tests for shutting the props plug-in out for the run can pass when the shut-out is incomplete. After a marked user info, nothing checks that the chest wait, the opening show, the polling flag and the label text are cleared, although the fixture sets both show flags for that purpose. The check that polling stops also passes if polling never ran. A refused player is checked only for `InitExit(0)` and state -1, and the unload test leaves that case out. Both shut-outs should be held to the same cleared table, stay out on a later allowed user info, and be released on unload.

The plug-in can end in three ways that matter here: a direct `ExitProp(0)`, a marked user info, and a player the plug-in refuses. The tests treat these unequally. The `ExitProp` test checks the full result: `Prop_CheckBuff`, `TimerProp`, `Prop_ChestWait`, `Prop_AniOn`, the images, and the label's visibility and text. The other two tests check less, and these are the ends after which the plug-in must stay out for the rest of the run.

The gap is easiest to see in the marked case. `FillTable` sets `Prop_ChestWait` and `Prop_AniOn` by hand, and its comment says this lets the tests see `ExitProp` and a marked info clear them. The marked test never reads either flag. It checks the timer, the images and whether `LbProp` is hidden, but not the label's text and not `Prop_CheckBuff`. So the comment promises something that only the `ExitProp` test delivers.

Take a concrete input. Suppose a marked info sends `InitExit(0)`, sets the state to -1, stops the timer and hides everything, but leaves `Prop_ChestWait` at true. Under the present lines the state check, the timer check, `ImagesCleared()` and the hidden label all hold, so the marked test passes. With the full set of checks, `EXPECT_FALSE(shop.Prop_ChestWait)` fails and names the flag that was left behind.

The second weakness is the polling check. The marked test stores `plugin.polls`, dispatches an allowed info, lets ten ticks pass and expects the same number. That only means something if the count was moving before. If the main loop never polled the plug-in at all, the count would be 0 before and 0 after, and the test would still report that polling had stopped. I want a positive control: while the plug-in runs, ten ticks must raise the count. In the never-polled example, `EXPECT_GT(plugin.polls, polls)` then compares 0 with 0 and fails.

The control has to run before the table is filled. `FillTable` sets the chest wait and the opening show by hand, without the real round behind them, and ticks in that state might advance a countdown that no test has prepared. For that reason `SeatWithRunningShow` seats the four players, ticks ten times, checks that the count grew, and only then calls `FillTable`. It clears the recorded calls last, so each test begins with an empty list, as it does now.

The refused player is the thinnest of the three. Its test seats the table, makes `SetUserinfo` answer false, sends carol's info and checks one `InitExit(0)` and state -1. Its comment says that a refusal shuts the plug-in out just as a marked record does, but nothing about the table, the polling or a later start is compared. `Shop` describes one shut-out for both causes, which ends a running plug-in first, so the same expectations should hold for both.

I put the shared expectations into two fixture functions rather than copying them into each test. `ExpectTableCleared` holds the checks that the `ExitProp` test already makes, so that test loses nothing by calling it. `ExpectStaysShutOut` holds the second half of the marked test: an allowed own info, ten ticks, an unchanged poll count, only `rec_state(2,` or `SetUserinfo(` calls reaching the object, and state -1. Copying would leave three lists to drift apart again, which is how the present gap looks.

Another option would be one loop over the three ends. I decided against it because the ends differ in ways worth reading separately. `ExitProp` leaves state 0, and the next allowed info starts the same object again, while the two shut-outs leave -1. The marked test also requires `InitExit(0)` to be the first call. The refused test cannot, since the plug-in has to be asked about the player before it can refuse, so it keeps counting the calls instead.

`ExpectStaysShutOut` also expects `creates` to remain 1 and `HasPropObj()` to remain true. `Shop` keeps the instance when the plug-in ends and releases it only after a refused start or when the main window unloads, and neither has happened at that point. These two checks separate "not started again" from "replaced by a new object", which state -1 alone does not show as directly.

In the refused test, `plugin.userinfo` goes back to true before the later info is sent. If it stayed false, a plug-in that had wrongly been started again could be refused once more and fall back to -1, which would hide the fault. With the answer set to true, the following info is one that the plug-in would accept, so staying at -1 can only come from the earlier shut-out.

The table checks come directly after the info that shuts the plug-in out, before the allowed info is dispatched. That order matters, because otherwise a later step could do the clearing and the test could not tell which frame was responsible. The state check also stays ahead of both helpers, so a wrong state is reported next to the frame that caused it.

The unload test has the same hole. Its `marked` flag covers a running plug-in, which gets `InitExit(1)`, and one shut out by a marked record, which gets no call. A plug-in shut out by a refused player should also get no further call and still be released once. A second Boolean would allow combinations that make no sense, so each case carries a name and a function that prepares the table, with the name in `SCOPED_TRACE` so that a failure says which case it belongs to.

The recorded calls are still cleared after the preparation and before `Form_Unload`. This keeps the expected lists exact: the refusal itself sends an `InitExit(0)`, which belongs to the shut-out and not to the unload. For the running case the preparation does nothing, so its expected list remains the single `InitExit(1)`.

The expectations should hold for the client as it stands, since they follow from what `ExitProp` is already checked for and from the single shut-out that `Shop` describes. The part I infer is that the shut-out ends a running plug-in through `ExitProp`, which is probably so given the `InitExit(0)` both tests see. The comment beside the two flags in `FillTable` also needs widening, because a refused player is now expected to clear them too.

@@ -33,6 +33,33 @@
     for (long i = 1; i <= 14; ++i)
       if (!f.ImgProp[i]->Picture().isNull()) return false;
     return true;
+  }
+  // What every end of the plug-in must leave: no polling, no timer, no show and an empty table.
+  void ExpectTableCleared() {
+    EXPECT_FALSE(shop.Prop_CheckBuff);
+    EXPECT_FALSE(fx.s().TimerProp->Enabled());
+    EXPECT_FALSE(shop.Prop_ChestWait);
+    EXPECT_FALSE(shop.Prop_AniOn);
+    EXPECT_TRUE(ImagesCleared());
+    EXPECT_TRUE(f.LbProp->isHidden());
+    EXPECT_TRUE(f.LbProp->text().isEmpty());
+  }
+  // After a shut-out only the user-info calls still reach the object; an allowed user info does not
+  // start it again and the main loop stops asking it.
+  void ExpectStaysShutOut() {
+    plugin.calls.clear();
+    const int polls = plugin.polls;
+    DispatchOwnInfo();
+    fx.Ticks(10);
+    // An unchanged poll count after ten ticks shows the main loop no longer polls the plug-in.
+    EXPECT_EQ(plugin.polls, polls);
+    for (const QString& call : plugin.calls)
+      EXPECT_TRUE(call.startsWith("rec_state(2,") || call.startsWith("SetUserinfo("))
+          << call.toStdString();
+    EXPECT_EQ(shop.Prop_GameDllState, -1);
+    // The first object is kept and no other is made.
+    EXPECT_EQ(fx.props.creates, 1);
+    EXPECT_TRUE(shop.HasPropObj());
   }
   // What a running show leaves on the table.
   void FillTable() {
@@ -44,9 +71,20 @@
     f.LbProp->setText(QStringLiteral("宝箱"));
     f.LbProp->show();
     fx.s().TimerProp->SetEnabled(true);
-    // Both flags are set by hand so the tests can see ExitProp and a marked info clear them.
+    // Both flags are set by hand so the tests can see ExitProp, a marked info and a refused player
+    // clear them.
     shop.Prop_ChestWait = true;
     shop.Prop_AniOn = true;
+  }
+  // Four players, a polled plug-in and a filled table, with no calls recorded yet.
+  void SeatWithRunningShow() {
+    fx.SeatFour();
+    // The count must grow while the plug-in runs, or a count that stands still later shows nothing.
+    const int polls = plugin.polls;
+    fx.Ticks(10);
+    EXPECT_GT(plugin.polls, polls);
+    FillTable();
+    plugin.calls.clear();
   }
 };
 
@@ -173,21 +211,13 @@
 }
 
 TEST_F(PropStateTest, ExitEndsThePlugInAndClearsTheTableButKeepsTheObject) {
-  fx.SeatFour();
-  FillTable();
-  plugin.calls.clear();
+  SeatWithRunningShow();
   fx.c().AtBoundary([&] { shop.ExitProp(0); });
   EXPECT_EQ(plugin.calls, QStringList{"InitExit(0)"});
   // Ending leaves state 0, not -1, so a later allowed info can start the same object without a new
   // create.
   EXPECT_EQ(shop.Prop_GameDllState, 0);
-  EXPECT_FALSE(shop.Prop_CheckBuff);
-  EXPECT_FALSE(fx.s().TimerProp->Enabled());
-  EXPECT_FALSE(shop.Prop_ChestWait);
-  EXPECT_FALSE(shop.Prop_AniOn);
-  EXPECT_TRUE(ImagesCleared());
-  EXPECT_TRUE(f.LbProp->isHidden());
-  EXPECT_TRUE(f.LbProp->text().isEmpty());
+  ExpectTableCleared();
   EXPECT_TRUE(shop.HasPropObj());
 
   // A second end does nothing; the next allowed user info starts the same object.
@@ -201,42 +231,29 @@
 }
 
 TEST_F(PropStateTest, AMarkedUserInfoEndsARunningPlugInForTheRun) {
-  fx.SeatFour();
-  FillTable();
-  plugin.calls.clear();
+  SeatWithRunningShow();
   DispatchOwnInfo(true);
   ASSERT_FALSE(plugin.calls.isEmpty());
   EXPECT_EQ(plugin.calls[0], QStringLiteral("InitExit(0)"));
   // A marked own info sends InitExit(0) before anything else and leaves state -1, which no later
   // info lifts.
   EXPECT_EQ(shop.Prop_GameDllState, -1);
-  EXPECT_FALSE(fx.s().TimerProp->Enabled());
-  EXPECT_TRUE(ImagesCleared());
-  EXPECT_TRUE(f.LbProp->isHidden());
-
-  // Only the user-info calls still reach the object; nothing starts it again
-  // and the main loop stops asking it.
-  plugin.calls.clear();
-  const int polls = plugin.polls;
-  DispatchOwnInfo();
-  fx.Ticks(10);
-  // An unchanged poll count after ten ticks shows the main loop no longer polls the plug-in.
-  EXPECT_EQ(plugin.polls, polls);
-  for (const QString& call : plugin.calls)
-    EXPECT_TRUE(call.startsWith("rec_state(2,") || call.startsWith("SetUserinfo("))
-        << call.toStdString();
-  EXPECT_EQ(shop.Prop_GameDllState, -1);
+  ExpectTableCleared();
+  ExpectStaysShutOut();
 }
 
 TEST_F(PropStateTest, ARefusedPlayerEndsThePlugIn) {
-  fx.SeatFour();
+  SeatWithRunningShow();
   plugin.userinfo = false;
-  plugin.calls.clear();
   fx.Dispatch(PropsTable::Info(kCarolBit, "carol", QStringLiteral("小红"), "w3", 800));
   // A player the plug-in refuses shuts it out just as a marked record does: InitExit(0) and state
   // -1.
   EXPECT_EQ(plugin.Count("InitExit(0)"), 1);
   EXPECT_EQ(shop.Prop_GameDllState, -1);
+  ExpectTableCleared();
+  // The plug-in would accept the next player, but it is not started to be asked.
+  plugin.userinfo = true;
+  ExpectStaysShutOut();
 }
 
 TEST_F(PropStateTest, ThePropsDisplayIsPreparedOncePerHand) {
@@ -274,16 +291,31 @@
 
 TEST_F(PropStateTest, TheWindowsUnloadEndsAndReleasesThePlugIn) {
   struct Case {
-    bool marked;  // shut out before the unload: the object is still let go
+    const char* name;
+    std::function<void(PropsTable&)> arrange;  // what happens before the unload
     QStringList calls;
   };
-  // An unmarked plug-in gets InitExit(1) on unload. A plug-in already shut out gets no call. The
-  // object is released either way.
-  for (const Case& k : {Case{false, {"InitExit(1)"}}, Case{true, {}}}) {
+  // A running plug-in gets InitExit(1) on unload. A plug-in already shut out, by a marked record or
+  // a refused player, gets no call. The object is released in every case.
+  const Case cases[] = {
+      {"running", [](PropsTable&) {}, {"InitExit(1)"}},
+      {"marked record",
+       [](PropsTable& t) {
+         t.Dispatch(PropsTable::Info(15, "alice", QStringLiteral("自己"), "m1", 500, true));
+       },
+       {}},
+      {"refused player",
+       [](PropsTable& t) {
+         t.plugin.userinfo = false;
+         t.Dispatch(PropsTable::Info(kCarolBit, "carol", QStringLiteral("小红"), "w3", 800));
+       },
+       {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     PropsTable t;
     t.SeatFour();
-    if (k.marked)
-      t.Dispatch(PropsTable::Info(15, "alice", QStringLiteral("自己"), "m1", 500, true));
+    k.arrange(t);
     t.plugin.calls.clear();
     t.c().AtBoundary([&] { t.c().conductor.Form_Unload(); });
     EXPECT_EQ(t.plugin.calls, k.calls);
